The label list test compares the paged reading with the whole statement, but it leaves two things to chance. Nothing ensures that a list ends right around the first page's end, which is where rows are most easily lost or doubled. The box counts are checked by value for only five labels, so a miscount shared by both statements would pass. Please cover lists of one row less than the first page, exactly one page and one row more. Also hold every numbered box's count in the widest list against that list's own rows. Keep all present checks.

The test builds a plant of 20,000 labels, searches company 1 in its fullest warehouse, and compares two readings of the same list for a table of filter sets. One reading is the whole statement, and the other is the first rows followed by the rest. The comparison covers the columns, the number of rows and then each row, and that part is sound. What it lacks is control over how long the lists are, and a source for the counts other than the statements under test.

The first gap is the length. The only checks on it are that the widest list has more than twice `labelsearch::firstRows` rows, that no case's expected list is empty, and that `pagedCases` reaches 3 at the end. With `firstRows` at 1000, this proves that some lists are clearly longer than a page. The other cases take their size from whatever the generator produced for one product, one pallet or a range of days. No case is known to give 999, 1000 or 1001 rows.

Those three sizes are where the two-statement design has its edge. At 999 rows the first statement has everything, and the second should not be needed. At 1000 rows the first page is full, so a reader cannot tell from it alone that the list is finished, and the second reading has to contribute nothing. At 1001 rows it has to contribute exactly one row. An off-by-one error in the first statement's limit or in the skipping would show most plainly here.

The second gap is the count. The test looks up `QUANTIDADE_ETIQUETA` for five labels and expects 2, 2, 3, 3 and 1. All other rows are only compared between the two readings. Take a label at position 500 that is alone in its box, and suppose both statements give 2 for it. The row comparison sees 2 against 2, none of the five lookups concerns that label, and the test passes.

The list itself holds what is needed to settle this. The widest search sets no filter that is applied after the count, so a box's count should equal the number of rows in that same list with its `NUMERO_CAIXA`. I tally the rows by box number in a `QHash` and compare each row with the tally. For the label at position 500 the tally says 1, so a count of 2 fails and the message names the box.

I leave rows with a null box number out of that comparison. Whether labels without a box form one group or none is a question of how the SQL treats nulls, and nothing in this test states an answer. It is probably an empty set on the generated plant anyway. I also keep the tally away from the narrower cases: the SIF and traceability cases are named as applied after the count, so there a row may rightly count labels that the list no longer contains.

To get lists of an exact length, I need a filter whose matches I can set. The box number is the best candidate. The test already changes `NUMERO_CAIXA` to put labels into one box, and it already searches by a box's number through `etiqueta`. If one box takes the first 999 labels of the list, searching for its number should give 999 rows, and one more label at a time brings it to 1000 and then 1001.

Two other routes are less attractive. Moving labels to another warehouse would shorten the widest list, but the warehouse may be tied to other columns of the row, and I would have to check the schema first. Making `firstRows` adjustable would mean changing production code for the sake of a test. Growing a box relies only on an update and a filter that the test uses today.

The box has to start with a single label, or the sizes come out wrong. I take the one at position 40 of the list, because the existing test already expects a count of 1 for it after a label outside the search has been given its number. The new case still asserts that count before it starts. If the generator ever changes, the failure then points at the setup and not at the paging. Position 40 lies within the first 999, so the label is among those assigned and simply keeps its own number.

This belongs in a test of its own, on a fresh plant. The existing test depends on particular positions having particular boxes, and moving a thousand labels into one box would disturb that. The price is a second plant of 20,000 labels on each backend. I accept it because the widest list must hold more than 1001 rows, and the size in use is already known to give over 2000.

Two tests then need the same setup, so the widest request, the box update and the row comparison become functions next to the other helpers. The SQL texts and filter values stay as they are. The update takes the database as an argument, which changes the four existing calls. A small `column` lookup on `Rows` replaces the repeated `columns.indexOf` expressions, since the new helpers need the same positions.

Moving the comparison needs one precaution. An `ASSERT_EQ` inside a function only leaves that function, whereas today a mismatch ends the whole test. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still stops the run, and `SCOPED_TRACE` still names the case. The check that each case's expected list is not empty stays in the loop.

Growing the box takes about a thousand single-row updates. Run one by one, each would probably be its own transaction, which is slow on a SQLite file. `Database::atomically` runs them as one unit, and it requires work that can be repeated after a conflict. This work qualifies, because it sets the same labels to the same number each time, and the counter `filled` moves only after the unit has finished. From the second size on, only one further label is updated.

For each size the new case pins four things. The whole statement returns exactly that many rows. The flag from `paged` is false at 999 and true at 1000 and 1001. The paged rows equal the whole statement's rows in order. Finally, every row's count equals the size, because all rows share one box. That last point also stretches the count in the first statement much further than the present boxes of two and three labels: at 1001, the first page must already report a label that it does not contain.

@@ -2,7 +2,9 @@
 // rows show before the server has read the whole list. Together they must give exactly the rows of
 // the one statement that counts each box's labels over the whole list: every column, in order, for
 // a table of filter sets on a generated plant, with boxes whose labels straddle the first page's
-// end, a box of three labels and a box with a label the filters leave out.
+// end, a box of three labels and a box with a label the filters leave out. The counts of the widest
+// list are held against its own rows, and one box is grown until its list ends one row before, at
+// and one row after the first page's end.
 #include "GeneratedPlantFixture.h"
 
 #include <Database.h>
@@ -23,6 +25,8 @@
 {
     QStringList columns;
     QVector<Row> rows;
+
+    int column(const char* name) const { return int(columns.indexOf(QLatin1String(name))); }
 };
 
 void readInto(engine::Query& q, Rows& out, qsizetype skip = 0)
@@ -68,57 +72,93 @@
     return out;
 }
 
-class LabelSearchPagesTest : public testing::TestWithParam<const char*>
-{
-};
-
-TEST_P(LabelSearchPagesTest, firstRowsThenTheRestAreTheWholeStatementRowForRow)
-{
-    GeneratedPlant plant(GetParam(), 20000);
-    if (!plant.available())
-        return;
-    engine::Database& db = plant.db();
-    const qint64 warehouse =
+// Every label of company 1 in its fullest warehouse, active or not, blocked or not.
+labelsearch::Request widest(GeneratedPlant& plant)
+{
+    labelsearch::Request r;
+    r.empresa = 1;
+    r.almoxarifado =
         plant
             .scalar(
                 QStringLiteral("SELECT LE.CODIGO_ALMOXARIFADO FROM QUARN_PCP.LOTE_ENTRADA LE"
                                " JOIN QUARN_MAT.ALMOXARIFADO AL ON AL.CODIGO_ALMOXARIFADO = LE.CODIGO_ALMOXARIFADO"
                                " WHERE AL.CODIGO_EMPRESA = 1 GROUP BY LE.CODIGO_ALMOXARIFADO ORDER BY COUNT(*) DESC"))
             .toLongLong();
-
-    labelsearch::Request wide;
-    wide.empresa = 1;
-    wide.almoxarifado = warehouse;
-    wide.somenteAtivas = false;
-    wide.situacao = 2;
+    r.somenteAtivas = false;
+    r.situacao = 2;
+    return r;
+}
+
+// Puts a label into the box of another.
+void sameBox(engine::Database& db, qint64 label, qint64 asLabel)
+{
+    engine::Query u(db);
+    u.setSql(QStringLiteral("UPDATE QUARN_PCP.LOTE_ENTRADA SET NUMERO_CAIXA = (SELECT L.NUMERO_CAIXA FROM "
+                            "QUARN_PCP.LOTE_ENTRADA L WHERE L.ID_LOTE_ENTRADA = :B) WHERE ID_LOTE_ENTRADA = :A"));
+    u.setParam(QStringLiteral("A"), label);
+    u.setParam(QStringLiteral("B"), asLabel);
+    u.execute();
+}
+
+void expectSameRows(const Rows& got, const Rows& expected)
+{
+    ASSERT_EQ(got.columns, expected.columns);
+    ASSERT_EQ(got.rows.size(), expected.rows.size());
+    const int id = expected.column("ID_LOTE_ENTRADA");
+    const int box = expected.column("NUMERO_CAIXA");
+    for (qsizetype i = 0; i < expected.rows.size(); ++i)
+        ASSERT_EQ(got.rows[i], expected.rows[i]) << "row " << i << ", label " << expected.rows[i][id].toLongLong()
+                                                 << ", box " << expected.rows[i][box].toString().toStdString();
+}
+
+// For a list that no filter narrows after the count: each row counts the list's own rows of its
+// box. Labels without a box number are left aside.
+void expectCountsOfTheRows(const Rows& list)
+{
+    const int box = list.column("NUMERO_CAIXA");
+    const int count = list.column("QUANTIDADE_ETIQUETA");
+    QHash<QString, qint64> labels;
+    for (const Row& row : list.rows)
+        ++labels[row[box].toString()];
+    for (const Row& row : list.rows) {
+        if (row[box].isNull())
+            continue;
+        const QString number = row[box].toString();
+        ASSERT_EQ(row[count].toLongLong(), labels.value(number)) << "box " << number.toStdString();
+    }
+}
+
+class LabelSearchPagesTest : public testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(LabelSearchPagesTest, firstRowsThenTheRestAreTheWholeStatementRowForRow)
+{
+    GeneratedPlant plant(GetParam(), 20000);
+    if (!plant.available())
+        return;
+    engine::Database& db = plant.db();
+    const labelsearch::Request wide = widest(plant);
+    const qint64 warehouse = wide.almoxarifado;
 
     // Boxes whose count needs the whole list: positions in the list's order.
     const Rows before = whole(db, wide);
-    const int id = int(before.columns.indexOf(QStringLiteral("ID_LOTE_ENTRADA")));
+    const int id = before.column("ID_LOTE_ENTRADA");
     ASSERT_GT(before.rows.size(), 2 * labelsearch::firstRows);
     auto idAt = [&](qsizetype position) { return before.rows[position][id].toLongLong(); };
-    auto sameBox = [&](qint64 label, qint64 asLabel) {
-        engine::Query u(db);
-        u.setSql(QStringLiteral("UPDATE QUARN_PCP.LOTE_ENTRADA SET NUMERO_CAIXA = (SELECT L.NUMERO_CAIXA FROM "
-                                "QUARN_PCP.LOTE_ENTRADA L WHERE L.ID_LOTE_ENTRADA = :B) WHERE ID_LOTE_ENTRADA = :A"));
-        u.setParam(QStringLiteral("A"), label);
-        u.setParam(QStringLiteral("B"), asLabel);
-        u.execute();
-    };
     const qsizetype lastOfFirst = labelsearch::firstRows - 1;
-    sameBox(idAt(lastOfFirst), idAt(lastOfFirst + 1)); // straddles the first page's end
-    sameBox(idAt(20), idAt(lastOfFirst + 500));        // three labels, two pages
-    sameBox(idAt(30), idAt(lastOfFirst + 500));
+    sameBox(db, idAt(lastOfFirst), idAt(lastOfFirst + 1)); // straddles the first page's end
+    sameBox(db, idAt(20), idAt(lastOfFirst + 500));        // three labels, two pages
+    sameBox(db, idAt(30), idAt(lastOfFirst + 500));
     const qint64 elsewhere = plant
                                  .scalar(QStringLiteral("SELECT MIN(ID_LOTE_ENTRADA) FROM QUARN_PCP.LOTE_ENTRADA"
                                                         " WHERE CODIGO_ALMOXARIFADO <> %1")
                                              .arg(warehouse))
                                  .toLongLong();
-    sameBox(elsewhere, idAt(40)); // a label of the box outside the search
+    sameBox(db, elsewhere, idAt(40)); // a label of the box outside the search
 
     const Rows after = whole(db, wide);
-    const int count = int(after.columns.indexOf(QStringLiteral("QUANTIDADE_ETIQUETA")));
-    const int box = int(after.columns.indexOf(QStringLiteral("NUMERO_CAIXA")));
+    const int count = after.column("QUANTIDADE_ETIQUETA");
     auto countOf = [&](qint64 label) {
         for (const Row& row : after.rows)
             if (row[id].toLongLong() == label)
@@ -130,10 +170,11 @@
     EXPECT_EQ(countOf(idAt(20)), 3);
     EXPECT_EQ(countOf(idAt(lastOfFirst + 500)), 3);
     EXPECT_EQ(countOf(idAt(40)), 1);
+    ASSERT_NO_FATAL_FAILURE(expectCountsOfTheRows(after));
 
     // Values the narrower filters take from the list itself.
     const Row& sample = after.rows[lastOfFirst];
-    auto value = [&](const char* column) { return sample[int(after.columns.indexOf(QLatin1String(column)))]; };
+    auto value = [&](const char* column) { return sample[after.column(column)]; };
     const qint64 product = value("CODIGO_PRODUTO").toLongLong();
     const QDate produced = value("DATA_PRODUCAO").toDateTime().date();
     const qint64 pallet = plant
@@ -177,16 +218,46 @@
         bool wasPaged = false;
         const Rows got = paged(db, r, &wasPaged);
         pagedCases += wasPaged;
-        ASSERT_EQ(got.columns, expected.columns);
-        ASSERT_EQ(got.rows.size(), expected.rows.size());
         EXPECT_FALSE(expected.rows.isEmpty());
-        for (qsizetype i = 0; i < expected.rows.size(); ++i)
-            ASSERT_EQ(got.rows[i], expected.rows[i]) << "row " << i << ", label " << expected.rows[i][id].toLongLong()
-                                                     << ", box " << expected.rows[i][box].toString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectSameRows(got, expected));
     }
     EXPECT_GE(pagedCases, 3); // the table reaches past the first page more than once
 }
 
+TEST_P(LabelSearchPagesTest, aListEndingAroundTheFirstPagesEndLosesAndRepeatsNoRow)
+{
+    GeneratedPlant plant(GetParam(), 20000);
+    if (!plant.available())
+        return;
+    engine::Database& db = plant.db();
+    const labelsearch::Request wide = widest(plant);
+    const Rows list = whole(db, wide);
+    const int id = list.column("ID_LOTE_ENTRADA");
+    ASSERT_GT(list.rows.size(), labelsearch::firstRows + 1);
+
+    // A box of one label takes in the list's first labels; its number then finds just these.
+    const Row& owner = list.rows[40];
+    ASSERT_EQ(owner[list.column("QUANTIDADE_ETIQUETA")].toLongLong(), 1);
+    labelsearch::Request oneBox = wide;
+    oneBox.etiqueta = owner[list.column("NUMERO_CAIXA")].toString();
+    qsizetype filled = 0;
+    for (const qsizetype size : {labelsearch::firstRows - 1, labelsearch::firstRows, labelsearch::firstRows + 1}) {
+        SCOPED_TRACE(size);
+        db.atomically([&] {
+            for (qsizetype i = filled; i < size; ++i)
+                sameBox(db, list.rows[i][id].toLongLong(), owner[id].toLongLong());
+        });
+        filled = size;
+        const Rows expected = whole(db, oneBox);
+        ASSERT_EQ(expected.rows.size(), size);
+        bool wasPaged = false;
+        const Rows got = paged(db, oneBox, &wasPaged);
+        EXPECT_EQ(wasPaged, size >= labelsearch::firstRows); // a full page may or may not be the last
+        ASSERT_NO_FATAL_FAILURE(expectSameRows(got, expected));
+        ASSERT_NO_FATAL_FAILURE(expectCountsOfTheRows(got));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, LabelSearchPagesTest, testing::ValuesIn(kBackends));
 
 } // namespace
